The bounded walk behind `biggestFilesBelow` also takes lenses, and only files that a lens lets through may count. But the hand-written table and the random comparison call the walk without any lens. A mistake in how filtering interacts with the limit, the trimming or the tie order could therefore pass both tests. Please extend both so that they run with lenses on as well: large files outside the lens must not crowd out small ones inside it, ties must keep walk order, and a lens that matches no file must give an empty list. The existing unfiltered checks should stay as they are.

`biggestFilesBelow` has a third parameter, a `MapFilterSet` that defaults to empty, and its header promises that only files the lenses let through count. In both places that test it most closely, the call passes just the root and the limit. The table checks trimming, the threshold and ties, and the random test checks the walk against a full stable sort, but both do so with no lens active. The filtered path through the same bounded buffer is therefore not covered by either of them.

That matters because filtering and trimming can interfere with each other. The header says the candidates are trimmed back to `limit` whenever they pass twice that, and after a trim the smallest survivor becomes the size to beat. If a file outside the lens ever entered the buffer, it could raise that threshold and shut out files that belong in the result. Filtering the finished list at the end would look correct on small trees and fail as soon as a trim happens.

A concrete input shows the difference. Take limit 2, with root files p, q, r, s and t of 9, 8, 7, 6 and 5 bytes, followed by `node_modules/a` with 1 byte and `node_modules/b` with 2 bytes. Called the way the table calls it now, without a lens, the walk gives p and q, which says nothing about filtering. With the `nodeModules` lens the right answer is b and then a. An implementation that filters too late would trim to p and q, turn a and b away, and end up with nothing.

I put these cases in the existing table instead of writing a separate test. The loop already builds the tree, keeps it alive and compares the names, so all it lacks is a set of lenses per case. If `Case` gets a last member with a default initializer, the present rows compile unchanged and still run with no lens. The member goes after `expected`, so no existing row has to be touched.

The comment on `files` says that every file is at the root, and that stops being true once a row uses a path such as `node_modules/a`. What the rows really need is that the listed order equals the walk order. The walk goes through the root's own files before it opens a folder, so a row that lists its root files first and then the files of a single folder meets that condition. The comment should state this, because a later row with two folders would be walked in a different order from the one it is written in.

I use only `nodeModules` in the table. Path lenses compare whole components of the path, so a file directly inside a `node_modules` folder matches because of its location alone. A kind lens would depend on the kind that the test builder gives a file, which probably comes from the extension, and I would rather not fix hand-written expectations on that. The rows cover a big file left out, the threshold case above, a trim among files inside the lens, equal sizes, and a lens that matches no file.

The trim row deserves a check by hand. The root holds a 10-byte file, and the folder holds a to e with 5, 1, 1, 4 and 9 bytes, then `late5` with 5 and `six` with 6. At limit 2, the fifth matching candidate triggers the trim, which leaves e and a and makes 5 the size to beat. `late5` is turned away and `six` pushes a out, so the result is e and six. This is the same behaviour that the unfiltered rows describe, with the 10-byte file having no influence.

The random test needs trees in which a lens has something to select. Today the subfolders are s0 to s3 and the file names have no extension, so a `nodeModules` lens would match nothing. If the fourth subfolder is named `node_modules` and every third file ends in `.mp4`, a path lens has material, and a kind lens probably has too. The number of random draws per file stays the same, and the index still keeps the names unique.

For the reference, I keep the complete stable sort and then pick from it the files that `matchesAny` accepts. Selecting from a sorted list keeps the order, so ties still follow the walk. `matchesAny` is the public definition of what a lens set lets through, so the reference stays correct whatever kind an `.mp4` file gets. An empty set accepts every file, so the first lens set repeats exactly the comparison that exists now.

Two details remain. A comparison of two empty lists would pass without proving anything, so each lens set should first assert that some file passes. With at least 50 files per round and one subfolder in four being `node_modules`, that is practically certain, and the fixed seed makes it repeatable. A filtered list can also be much shorter than 50, so the limit has to be cut to the filtered length, not to the length of the complete list.

@@ -45,9 +45,11 @@
 {
     struct Case {
         const char* what;
-        std::vector<std::pair<std::string, std::int64_t>> files; // in walk order, all at the root
+        // In walk order: files at the root come first, then those of at most one folder.
+        std::vector<std::pair<std::string, std::int64_t>> files;
         std::size_t limit;
         std::vector<std::string> expected;
+        MapFilterSet lenses = {}; // none unless the case names some
     };
     // With limit 2, the files 5, 1, 1, 4, 9 leave 9 and 5, so 5 becomes the size to beat. A later
     // 5 is turned away because the earlier one wins ties, while a 6 pushes that 5 out and gives e,
@@ -65,6 +67,36 @@
          2,
          {"e", "six"}},
         {"the earlier of equal sizes survives", {{"x", 3}, {"y", 3}, {"z", 3}, {"w", 3}, {"v", 3}}, 2, {"x", "y"}},
+        // From here on a lens is active. Files outside it must neither be listed nor take part in a
+        // trim, since a trim that saw them would set a size to beat that the lens knows nothing of.
+        {"a file outside the lens is left out however big it is",
+         {{"big", 9}, {"node_modules/a", 3}, {"node_modules/b", 5}},
+         10,
+         {"b", "a"},
+         {MapFilter::nodeModules}},
+        {"files outside the lens do not raise the threshold",
+         {{"p", 9}, {"q", 8}, {"r", 7}, {"s", 6}, {"t", 5}, {"node_modules/a", 1}, {"node_modules/b", 2}},
+         2,
+         {"b", "a"},
+         {MapFilter::nodeModules}},
+        {"files inside the lens are trimmed as usual",
+         {{"big", 10},
+          {"node_modules/a", 5},
+          {"node_modules/b", 1},
+          {"node_modules/c", 1},
+          {"node_modules/d", 4},
+          {"node_modules/e", 9},
+          {"node_modules/late5", 5},
+          {"node_modules/six", 6}},
+         2,
+         {"e", "six"},
+         {MapFilter::nodeModules}},
+        {"the earlier of equal sizes inside the lens survives",
+         {{"x", 3}, {"node_modules/y", 3}, {"node_modules/z", 3}, {"node_modules/w", 3}},
+         2,
+         {"y", "z"},
+         {MapFilter::nodeModules}},
+        {"a lens that matches no file", {{"a", 5}, {"b", 0}, {"c", 9}}, 10, {}, {MapFilter::nodeModules}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,7 +106,7 @@
         // The tree stays in a local because the returned nodes belong to it, and the names are
         // read from them in the next statement.
         auto tree = unsortedTree(b);
-        EXPECT_EQ(names(biggestFilesBelow(*tree->root(), c.limit)), c.expected);
+        EXPECT_EQ(names(biggestFilesBelow(*tree->root(), c.limit, c.lenses)), c.expected);
     }
 }
 
@@ -124,8 +156,12 @@
         const int files = 50 + static_cast<int>(random() % 3000);
         // The index keeps file names unique. Odd rounds draw sizes from 0 to 19, which forces many
         // ties among the 50 to 3049 files, while even rounds draw from 0 to 99999.
+        // One subfolder in four is a node_modules and every third file is named like a video, which
+        // gives the lenses below something to pick.
+        const char* const subfolders[] = {"/s0", "/s1", "/s2", "/node_modules"};
         for (int i = 0; i < files; ++i)
-            b.file("d" + std::to_string(random() % 30) + "/s" + std::to_string(random() % 4) + "/f" + std::to_string(i),
+            b.file("d" + std::to_string(random() % 30) + subfolders[random() % 4] + "/f" + std::to_string(i) +
+                       (i % 3 == 0 ? ".mp4" : ""),
                    static_cast<std::int64_t>(random() % (round % 2 ? 20 : 100000)));
         auto tree = b.finish();
         std::vector<const FileNode*> all;
@@ -142,11 +178,24 @@
         // Stability matters here: files of equal size keep their walk order, which is the tie rule
         // the bounded walk has to reproduce.
         std::stable_sort(all.begin(), all.end(), [](auto* a, auto* x) { return a->size() > x->size(); });
-        // A round can have as few as 50 files, so limits 60 and 200 may exceed the list and are
-        // cut to its length.
-        for (std::size_t limit : {1u, 7u, 60u, 200u}) {
-            std::vector<const FileNode*> expected(all.begin(), all.begin() + std::min(limit, all.size()));
-            ASSERT_EQ(biggestFilesBelow(*tree->root(), limit), expected) << "round " << round << " limit " << limit;
+        const std::vector<MapFilterSet> lensSets = {
+            MapFilterSet{}, {MapFilter::nodeModules}, {MapFilter::nodeModules, MapFilter::media}};
+        for (const MapFilterSet& lenses : lensSets) {
+            // Picking from the sorted list keeps its order, ties included.
+            std::vector<const FileNode*> passing;
+            for (const FileNode* n : all)
+                if (matchesAny(*n, lenses))
+                    passing.push_back(n);
+            // Two empty lists would compare equal and prove nothing.
+            ASSERT_FALSE(passing.empty()) << "round " << round << " lenses " << lenses.size();
+            // A round can have as few as 50 files, and a lens lets fewer through, so limits may
+            // exceed the list and are cut to its length.
+            for (std::size_t limit : {1u, 7u, 60u, 200u}) {
+                std::vector<const FileNode*> expected(passing.begin(),
+                                                      passing.begin() + std::min(limit, passing.size()));
+                ASSERT_EQ(biggestFilesBelow(*tree->root(), limit, lenses), expected)
+                    << "round " << round << " limit " << limit << " lenses " << lenses.size();
+            }
         }
     }
 }
